When a damaged statistics file is set aside on loading, it takes the place of any damaged file set aside before it. A player whose file is damaged twice therefore loses the first copy, which may hold the better history. Keep the last five rejected files: the newest still ends in ".bad", and older ones sit beside it under numbered names. Loading should otherwise behave as it does now.

A rejected file is renamed to `path + ".bad"`, and that name is the same every time. On the POSIX systems this code is written for, `std::filesystem::rename` silently replaces an existing file at the target. If `statistics.txt` is rejected with contents A, `statistics.txt.bad` holds A. If a later `statistics.txt` is rejected with contents B, the same rename puts B over A. The point of setting a file aside is that somebody can still recover it, so losing A this way defeats the purpose, and A may well have the longer history.

`engine::FileUtils::keepAside` already keeps several copies, but it names them with a time stamp. `pmdLoad` promises the plain ".bad" name, and tests probably look for it, so I keep that name for the newest copy and move the earlier ones out of its way. With the new lines, the second rejection first moves A to `statistics.txt.bad.1`, and B then becomes `statistics.txt.bad`. I take the limit from `FileUtils::kBadCopiesKept`, which is 5, so there are at most four numbered copies plus the newest, and the folder cannot fill up with them.

The shift should only drop a copy when it has to. I look for the first free number and move only the copies below it. If ".bad", ".bad.1" and ".bad.3" exist, ".bad.1" goes to ".bad.2", ".bad" goes to ".bad.1", and ".bad.3" stays where it is. When all four numbers are taken, ".bad.3" replaces ".bad.4", which is the oldest copy. The moves have to run from the highest number down, otherwise one copy would overwrite the next before that one had moved.

Two cases need care. If there is no ".bad" file, nothing should move, because a load that fails to set its file aside could otherwise push the oldest copy out for no gain. If a folder stands at the ".bad" name, I leave it alone, so renaming a damaged file onto it fails as it does today. Testing for a regular file covers both. A failed move among the older copies is ignored: the next move may then replace one old copy, but setting the current file aside matters more. The helper uses its own `std::error_code`, so its failures cannot end up in the `error` that `pmdLoad` passes to its own rename.

A test should load two different damaged files in turn and check that ".bad" holds the second and ".bad.1" the first. It should then go on to a sixth rejection and check that the first contents are gone, that the other five remain in order, and that there is no ".bad.5". A case with a gap in the numbers and one with a folder at ".bad" would pin down the rest. The comment above `kSourceFile` describes the renaming, so it should mention the earlier copies too.

@@ -19,8 +19,32 @@
 // enforces, so what is written can be read again. Parsing checks size, NUL bytes and header first,
 // then hands one line at a time to a Reader that picks a record type by its first word; the first
 // bad line ends the parse with a reason. Loading resets the object before it reads, and renames a
-// rejected file so that the next save does not write over it.
+// rejected file so that the next save does not write over it. Files rejected earlier are kept too,
+// up to a fixed number, under numbered names.
 constexpr const char* kSourceFile = "pmdStatistics.cpp";
+
+// Rejected files kept besides the newest one; together they are as many as FileUtils keeps of a
+// path.
+constexpr int kOlderAsides = engine::FileUtils::kBadCopiesKept - 1;
+
+// The name of an older rejected file; 1 is the most recent of them.
+std::string olderAside(const std::string& aside, int k) { return aside + "." + std::to_string(k); }
+
+// Frees the name aside by moving the file there to the first numbered name, and the numbered ones
+// up by one as far as needed. The oldest is dropped only when every number is taken.
+void makeRoomAside(const std::string& aside) {
+  // A move that fails costs at most an old copy, so it does not stop the others.
+  std::error_code ignored;
+  // Without a file there the older ones need not move. A folder of that name is not ours to move.
+  if (!std::filesystem::is_regular_file(aside, ignored)) return;
+  int last = 1;
+  while (last < kOlderAsides && std::filesystem::exists(olderAside(aside, last), ignored)) ++last;
+  // From the highest number down, so that no file is written over before it has moved.
+  for (int k = last; k > 1; --k) {
+    std::filesystem::rename(olderAside(aside, k - 1), olderAside(aside, k), ignored);
+  }
+  std::filesystem::rename(aside, olderAside(aside, 1), ignored);
+}
 
 // Guards every use of level - 1 as an array index, so level 0 or 4 must be turned away here first.
 bool isKnownLevel(int level) { return level >= 1 && level <= pmdStatistics::kLevelCount; }
@@ -295,6 +319,8 @@
     why = "cannot be read";
   }
   const std::string aside = path + ".bad";
+  // The newest rejected file always gets the plain name, so an earlier one has to leave it first.
+  makeRoomAside(aside);
   // On success rename clears error, so a failure left by file_size does not show up in the message
   // below.
   std::filesystem::rename(path, aside, error);
